When a Ctrl click in the model or material list does not merge, or when a rename of the current model or material is not carried out, nothing records why. A merge can fail because both entries are the same or because one of them is removed or out of range. A rename can fail because the name is taken, because it does not convert to the scene's code page, or because there is no current entry. Please write one line per refusal to standard error, giving the reason and the indices involved. What the lists do and the messages they show must stay as they are.

The Ctrl branch of both list handlers folds three conditions into one boolean called merged: the two indices differ, the clicked entry is live, and the previously current entry is live. When merged is false, the merge block is skipped and the reason is lost. Rename has the same weakness. A missing current entry returns an empty CString at once, a name that TypedName cannot convert shows kDuplicateNameMessage, and a name that isDuplicate rejects falls past the last condition with no branch of its own.

The rename case is the most misleading, because a name that does not convert to the code page is reported with the duplicate-name text. Someone who looks for the other entry with that name will not find one. I don't want to change that message here, since it is what the user sees and tests probably compare it. A diagnostic line can tell the two causes apart without touching the dialog.

The line has to go somewhere that is neither the document nor a dialog. The StepLog is wrong for this, because its steps belong to the document and undo works on them, so an extra step would alter saved files. Host::ShowMessage is modal, and a dialog for every Ctrl click on the current row would be a nuisance. That leaves standard error. I choose std::cerr over fprintf because a test can swap its stream buffer and read the line, and because it flushes after each output, so the line is not held back in a buffer. A windowed build started without a console may well discard the output, which is acceptable for a diagnostic.

For the merges I don't want to test the conditions once for the decision and again for the explanation, since the two could drift apart. A small template, MergeRefusal, returns the reason as text, or null when the entries may merge, and both handlers branch on that result. It checks for equal indices first, then the target, then the source. The merge therefore runs in exactly the cases where merged is true today, and the order only decides which reason is named when several apply. The bodies of the merge blocks stay as they are and become the else branch.

Take a Ctrl click on the row of model 2 while model 2 is already current. Today current and old are both 2, merged is false, and nothing is said. With the new lines the same click still merges nothing, but it writes "lists: merge of model 2 into 2 refused: source and target are the same". If no material is current, so that old is -1, and the user Ctrl clicks material 0, the line reads "lists: merge of material -1 into 0 refused: the source is removed or out of range".

In Rename, each of the three refusals gets its own reason. Typing a name with an emoji for model 3 makes TypedName return false. Today that gives only the duplicate-name message. Afterwards the message is the same, and standard error also says "lists: rename of model 3 refused: the name does not convert to the scene's code page". The wording is deliberately about conversion, because Utf8ToCp932 also returns false for invalid UTF-8. The template serves both lists, so a short lambda picks "model" or "material" from stepType, and the two wrappers that call Rename need no new argument.

I leave the typed name out of the line. It may be invalid UTF-8 or contain control characters, and the index together with the reason is enough to find the entry. A rename without a current entry may produce a line each time the name field loses focus, which is a little noisy but accurate. isDuplicate is still called at most once per rename, which matters because it probably shows the duplicate message itself.

A test should redirect std::cerr and pin down one line for each merge reason in both lists, one line for each of the three rename refusals, and silence for a successful merge and a successful rename. It should also confirm that a refused rename leaves m_name unchanged and that the name that does not convert still produces exactly one kDuplicateNameMessage.

@@ -5,11 +5,12 @@
  * goes from index to row. The single-click and menu handlers of both lists end by refreshing every
  * view and marking the document modified, whether or not anything changed. Renaming runs through
  * one template shared by models and materials. The display functions only flip or clamp viewing
- * values and render.
+ * values and render. A refused merge or rename writes one line with its reason to standard error.
  */
 #include "operations/ListActions.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "operations/Undo.h"
 #include "platform/Cp932.h"
@@ -37,6 +38,22 @@
   for (int i = 0; i < index; ++i)
     if (!items[static_cast<size_t>(i)].m_isRemoved) ++row;
   return row;
+}
+
+// One diagnostic line for an action that was not carried out. It goes to standard error only: the
+// steps are part of the document, and a message box would interrupt the user.
+void LogRefusal(const std::string& action, const char* reason) {
+  std::cerr << "lists: " + action + " refused: " + reason + "\n";
+}
+
+// Why the entry at `source` cannot merge into the one at `target`; null when it can. Only two
+// different live entries merge.
+template <typename T>
+const char* MergeRefusal(const std::vector<T>& items, int target, int source) {
+  if (target == source) return "source and target are the same";
+  if (!IsLive(items, target)) return "the target is removed or out of range";
+  if (!IsLive(items, source)) return "the source is removed or out of range";
+  return nullptr;
 }
 
 // Step parameters are floats; ints up to 2^24 in size convert exactly.
@@ -165,8 +182,10 @@
     COperation* step = m_log.AddWorkStep(kStepModelMerge, AsParam(row), 2, AsParam(old), CString(), CString());
     const int current = m_scene.m_currentModel;
     // Only live models merge: a removed one's geometry must not come back this way.
-    const bool merged = current != old && IsLive(m_scene.m_models, current) && IsLive(m_scene.m_models, old);
-    if (merged) {
+    const char* const refusal = MergeRefusal(m_scene.m_models, current, old);
+    if (refusal) {
+      LogRefusal("merge of model " + kestrin::FormatD(old) + " into " + kestrin::FormatD(current), refusal);
+    } else {
       m_scene.MergeModels(current, old, step);
       // The absorbed model's row is gone, so the clicked model moved up a row.
       if (old < current) m_scene.m_currentModel = m_scene.ModelIndexFromRow(row - 1);
@@ -260,9 +279,10 @@
     COperation* step = m_log.AddWorkStep(kStepMaterialMerge, AsParam(row), AsParam(old), 0, CString(), CString());
     const int current = m_scene.m_currentMaterial;
     // Only two different live materials merge.
-    const bool merged =
-        current != old && IsLive(m_scene.m_materials, current) && IsLive(m_scene.m_materials, old);
-    if (merged) {
+    const char* const refusal = MergeRefusal(m_scene.m_materials, current, old);
+    if (refusal) {
+      LogRefusal("merge of material " + kestrin::FormatD(old) + " into " + kestrin::FormatD(current), refusal);
+    } else {
       m_scene.MergeMaterials(current, old, step);
       // The absorbed material's row is gone, so the clicked one moved up a row.
       if (old < current) m_scene.m_currentMaterial = m_scene.MaterialIndexFromRow(row - 1);
@@ -321,18 +341,29 @@
 template <typename T, typename IsDuplicate>
 CString Rename(std::vector<T>& items, int current, const std::string& utf8Name, IsDuplicate isDuplicate,
                StepType stepType, ListShell& shell, StepLog& log) {
+  const auto logRefusal = [&](const char* reason) {
+    const char* const action = stepType == kStepModelName ? "rename of model " : "rename of material ";
+    LogRefusal(action + kestrin::FormatD(current), reason);
+  };
   // Without a current entry nothing changes, no step is recorded, and an empty name comes back.
-  if (!IsIndex(items, current)) return CString();
+  if (!IsIndex(items, current)) {
+    logRefusal("there is no current entry");
+    return CString();
+  }
   T& item = items[static_cast<size_t>(current)];
   const CString oldName = item.m_name;
   CString name;
   if (!TypedName(utf8Name, name)) {
-    // Refused as a duplicate is: the same message, the old name stays.
+    // Refused as a duplicate is: the same message, the old name stays. Only the diagnostic line
+    // tells the two apart.
     kestrin::CurrentHost().ShowMessage(kestrin::Cp932(kDuplicateNameMessage));
+    logRefusal("the name does not convert to the scene's code page");
   } else if (!isDuplicate(name)) {
     // Only a name the code page holds and no other entry has replaces the old one; a duplicate
     // leaves it as is.
     item.m_name = name;
+  } else {
+    logRefusal("the name is taken by another entry");
   }
   const CString shown = item.m_name;
   shell.UpdateAllViews();
